The slab analysis always puts its scratch folder in the user's temporary folder, and a solve can leave gigabytes of results there. Where that folder is small, there is no way to move only these files. Let the environment variable SLAB_SCRATCH_DIR name an existing folder on a local disk, as an absolute path, to hold the scratch folder instead. A relative path should be refused with a reason rather than silently replaced. The cleanup of abandoned folders at program start should cover the named folder as well as the temporary folder. With the variable unset or empty, everything stays as it is.

The scratch folder's parent has a single source today. `Get` calls `Platform::GetTempFolder(base, message)`, and if that fails it hands `message` to the caller through `why`. `RemoveStaleSlabTempFolders` makes the same call and iterates over whatever `base` it gets. Nothing between the user and those two calls lets anyone say that the solver's files belong on another disk.

That matters because of what goes into the folder. The header describes solver result files and says that a killed solve leaves gigabytes of them. A temporary folder is often a small partition or lives in memory, so it is a poor place for data of that size. Moving the whole process's temporary folder may be possible from outside, but it would probably also move the files of everything else in the process, which is a much wider switch than the need.

An environment variable fits best here. The signatures of `GetSlabTempFolder` and `RemoveStaleSlabTempFolders` stay as they are, so the application, the benchmark and the tests keep compiling and calling them the same way. A setter would need a declaration in the header and a rule that it runs before the first `GetSlabTempFolder`. The variable is in place before the process starts, so the sweep at program start and the later creation of the folder read the same setting without any ordering between them.

I read the variable in one small helper, `ChosenBase`, which returns the value with a trailing '/' or an empty string. The slash matters because the folder's own name is probably appended straight to the base, as with the path from `Platform::GetTempFolder`. An empty value counts as unset, since exporting a variable with no value is a common way to switch it off in a shell script.

`Get` then calls `FindBase`, which has the same shape as `Platform::GetTempFolder`: it returns a bool, and fills in a base and a message. With nothing chosen it passes straight through to the platform call, so the default path and its error message are those of today. Because the shape matches, the failure branch in `Get` needs no change, and its comment that the next call tries again is still true.

A relative path needs a decision. It would be resolved against the working directory, so a folder created under it could no longer be found once the process changes directory. The sweep of a later run, started from somewhere else, would also look in the wrong place. I therefore refuse it. Falling back to the temporary folder would be friendlier on the surface, but it would put gigabytes exactly where the user asked not to have them, without a word.

Two values show the difference. Suppose the temporary folder is `/tmp/`, the process id is 4321 and SLAB_SCRATCH_DIR is `/data/scratch`. Today the variable is not looked at, and the result is something like `/tmp/slab-4321-a1B2c3/`. With the new code `ChosenBase` gives `/data/scratch/`, and the result becomes something like `/data/scratch/slab-4321-a1B2c3/`. If the variable is `scratch` instead, today's result is again under `/tmp/`. The new code returns an empty path, and `why` receives `SLAB_SCRATCH_DIR must name an absolute path, not "scratch/"`.

I do not check in `FindBase` that an absolute path exists or is writable. Creating the folder has to cope with failure anyway, and it probably reports the base and the system's cause already, so an earlier check would only duplicate that and could be out of date a moment later. I also do not create a missing parent. A mistyped path should show up as an error, and a parent that this code made would be one that nobody removes.

The sweep has to know about the variable too, otherwise a killed solve would leave its gigabytes in the chosen folder for good. Looking only in the chosen folder is not enough either, because an earlier process may have run without the variable and left its folder in the temporary folder. So I turn the existing loop into `SweepFolder(base)` and let `RemoveStaleSlabTempFolders` call it for both places and add up the counts. A failure of `Platform::GetTempFolder` no longer ends the sweep early when a folder is chosen; when none is chosen, the answer in that case is still 0.

Both settings may name the same directory, perhaps through a symbolic link. I compare them with `std::filesystem::equivalent` rather than as strings, so that one directory is not walked and counted twice. The overload with an `error_code` returns false when a path cannot be examined, which leads to a sweep of the chosen folder. If that folder does not exist, the `directory_iterator` constructor sets `error`, the loop condition fails at once and the count for it is 0. A relative or unset value fails `is_absolute` and is skipped, which is right because no scratch folder can have been created through it.

One limit belongs in the comment next to the variable. The sweep relies on process ids and a lock to recognise a folder in use, and both are only dependable on one machine. On a network share, the process id of another host says nothing, and whether the lock is seen there depends on how the share is mounted. I do not try to detect that; the comment asks for a local disk. The opening comment of the source also gets a sentence on the two places, since it is where a reader learns what the sweep covers.

A test should set the variable to a fresh absolute folder, release any existing scratch folder, and check that the next `GetSlabTempFolder` result starts with that folder, with and without a trailing slash in the value. It should check that a relative value gives an empty result and a reason that names the variable, and that an empty value behaves as if unset. For the sweep, a folder with a well-formed name and the id of a finished process should disappear from the chosen folder. The existing tests probably run without the variable, so they should keep taking the default path.

@@ -3,6 +3,8 @@
  * static holder is destroyed, and sweeps up folders whose processes are gone. The process id in
  * the name and an flock on the folder both mark it as in use, and the sweep deletes only where
  * neither holds. The name built here is also parsed here, so both must change together.
+ * The folder lies in the user's temporary folder or, when SLAB_SCRATCH_DIR is set, in the folder
+ * which that variable names; the sweep looks in both.
  */
 #include "slab/TempFolder.h"
 
@@ -24,11 +26,43 @@
 
 constexpr const char* kPrefix = "slab-";
 
+// The environment variable that names another place for the scratch folder, for results too large
+// for the temporary folder. It should be on a local disk: the process ids and perhaps the locks
+// of another machine say nothing here, and the sweep relies on them.
+constexpr const char* kBaseVariable = "SLAB_SCRATCH_DIR";
+
 int OpenFolder(const std::string& path)
 {
   // O_NOFOLLOW refuses a symbolic link; O_CLOEXEC keeps an exec'd child from inheriting the
   // descriptor and with it the lock.
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder that kBaseVariable names, with a trailing '/'; empty when it is unset or empty.
+std::string ChosenBase()
+{
+  std::string base;
+  const char* value = std::getenv(kBaseVariable);
+  if (value != nullptr)
+    base = value;
+  if (!base.empty() && base.back() != '/')
+    base += '/';
+  return base;
+}
+
+// Finds the folder to create the scratch folder in. A chosen folder that cannot be used is an
+// error: falling back would fill the very place the user wanted to spare.
+bool FindBase(std::string& base, std::string& message)
+{
+  base = ChosenBase();
+  if (base.empty())
+    return Platform::GetTempFolder(base, message);
+  // A relative path would mean another folder as soon as the working directory changes.
+  if (!std::filesystem::path(base).is_absolute()) {
+    message = std::string(kBaseVariable) + " must name an absolute path, not \"" + base + "\"";
+    return false;
+  }
+  return true;
 }
 
 class TFolder {
@@ -40,7 +74,7 @@
     if (!m_path.empty())
       return m_path;
     std::string base, message;
-    if (!Platform::GetTempFolder(base, message)) {
+    if (!FindBase(base, message)) {
       if (why)
         *why = message;
       // The path is still empty, so the next call tries again.
@@ -127,11 +161,11 @@
   Folder().Remove();
 }
 
-int RemoveStaleSlabTempFolders()
-{
-  std::string base, message;
-  if (!Platform::GetTempFolder(base, message))
-    return 0;
+namespace {
+
+// Removes the stale scratch folders that lie directly in base and answers how many.
+int SweepFolder(const std::string& base)
+{
   int removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
@@ -152,3 +186,22 @@
   }
   return removed;
 }
+
+} // namespace
+
+int RemoveStaleSlabTempFolders()
+{
+  // The process that left a folder may have run with or without the variable, so both places
+  // are swept.
+  int removed = 0;
+  std::string base, message;
+  if (Platform::GetTempFolder(base, message))
+    removed += SweepFolder(base);
+  const std::string chosen = ChosenBase();
+  // Both may be the same folder under two names; it is swept and counted once.
+  std::error_code ignored;
+  if (std::filesystem::path(chosen).is_absolute() &&
+      !std::filesystem::equivalent(chosen, base, ignored))
+    removed += SweepFolder(chosen);
+  return removed;
+}
